The landmark model is trained on copies of each face that vary in size, roll, position and photometry, but not in handedness. A head turned or lit from the left is therefore learned only as often as the example photos happen to show it. I want half of the copies of each face to be trained as their left-right mirror image, with landmark labels that are correct for the mirrored face. The number of copies per face should stay at 12. The run should also report how many mirrored copies became samples and how many had no matching cascade box.

Today the inner loop makes `copiesPerFace`, that is 12, copies of each labelled face. Each copy comes from `placeFace` with a `randomPlacement` and then goes through `disturbPhotometry`. The placement varies size, roll and shift, and the photometry varies exposure, gamma, focus and noise. None of these turns a face that looks left into one that looks right, so all 12 copies keep the handedness of the photo.

That matters because the labels come from a fixed set of example photos. If most of the turned heads in that set turn the same way, the regression probably fits that side better than the other. Mirroring is a cheap way to balance this, because it produces a believable new face without another photo and without asking the teacher again.

Flipping the pixels is the easy half. The labels are an ordered list of 68 points, and the index of a point says which side of the face it belongs to. Point 36 is the outer corner of the eye on the image's left, and point 45 is its counterpart on the right. If I only reflect the coordinates, point 36 ends up on the right of the image, and the trainer learns two contradictory meanings for the same index. So the points have to be reflected and then renumbered.

Take a canvas 640 pixels wide with point 36 at (280, 220) and point 45 at (360, 222). Today the sample reaches the trainer like that whenever the cascade finds a matching box. In a mirrored copy the x coordinates become 639 - 280 = 359 and 639 - 360 = 279. After the swap, point 36 is at (279, 222) and point 45 at (359, 220). Point 36 is again the corner on the left, and it now carries the height that the other eye had.

The reflection uses `cols - 1 - x` and not `cols - x`, because `cv::flip` moves column 0 to the last column, which is 639 here. Using 640 would shift every label of a mirrored copy by one pixel against its picture. A point that lies slightly outside the canvas needs no special case: x = -3 becomes 642, which is just as far outside on the other side.

For the renumbering I want a small table of runs instead of 68 single entries. In a run, `first` swaps with `partner`, the next point with the one before `partner`, and so on for `count` points. Nine runs describe the jaw, brows, nostrils, eyes and lips. They form 29 pairs, which is 58 points. The ten points on the midline, such as 8 on the chin and 27 to 30 on the nose bridge, keep their index and need no entry.

The eyes are the part where a mistake is easy. The upper contour, 36 to 39, pairs with 45 down to 42, but the lower lids pair 40 with 47 and 41 with 46. One reversed range from 36 to 47 would therefore be wrong, and each eye needs two runs. The lips have the same structure, with separate runs for the upper and lower edge of both the outer and the inner contour.

A wrong number in this table would raise no error; it would only produce a worse model after a long training. I therefore let the compiler check that the runs stay within the 68 points and name no point twice. That catches overlaps and overruns, though not a pair that is missing or a run that is consistently misplaced. The check and `n_landmarks` should share one constant, so the landmark count is written in one place.

There are two places where the mirroring could happen: on the photo before `placeFace`, or on the placed sample after it. Mirroring the photo needs a second full-size image and a mirrored shape for each face, and it makes the result depend on how `placeFace` levels the eyes from the point numbers. Mirroring the placed sample touches one small canvas and works on whatever shape came out. The roll and the horizontal offset of that copy change sign, which is harmless as long as `randomPlacement` draws them symmetrically, as it probably does.

The order relative to the remaining steps matters. The mirroring has to come before `detector.detect`, because the box must be the cascade's own response to the picture the trainer receives. Haar features are not guaranteed to respond equally to a face and its mirror image, so reflecting a box found on the unmirrored copy would be only an approximation. I also put it before `disturbPhotometry`, so that the noise is applied to the final picture, as it is for the other copies.

To choose which copies are mirrored, I take the odd values of `copy`. Drawing from `rng` would work too, but it would consume extra random numbers and give only roughly half. With 12 copies the parity rule gives exactly six of each kind for every face. The first copy of the first face also keeps the placement and disturbance it has now. Later draws can shift, because `jitterBox` uses the generator only when a box was found, and the cascade may accept a different set of copies.

Adding 12 mirrored copies on top of the existing 12 is the other obvious choice. It would double the detection work and the number of samples offered to a training step that is already long. Keeping the total at 12 means six unmirrored views of each face instead of twelve, which seems a fair price. It also keeps the existing comment true that `accepted` and `unboxed` add up to 12 times `faces`.

The existing summary cannot show whether the mirrored copies survive the box check. With 10 faces there are 120 copies, 60 of them mirrored. If the summary said 100 samples and 20 without a box, nobody could tell whether all 20 were mirrored. I count the mirrored part of both totals and print it on its own line right after the summary, before the flush. The summary text keeps its format, and the new line appears while training is still running.

Since these helpers belong in the unnamed namespace of a program with its own `main`, a separate unit test cannot call them directly. If they ever move to a header, a test should pin down three things: mirroring a sample twice restores its picture and points, the midline points keep their indices, and a perfectly symmetric level face maps onto itself. The last one is the strongest, because it fails for a missing or misplaced pair that the compile-time check lets through. Models trained afterwards will differ from earlier ones, which is the purpose, so their accuracy on held-out photos still has to be compared.

@@ -7,9 +7,11 @@
 #include "split.hpp"
 #include "teacher.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/face.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +21,8 @@
 namespace {
 
 // Turns each photo into labelled faces, each face into several randomly placed and disturbed
-// copies, and trains on the copies in which the cascade finds a matching box. The box reaches the
+// copies, every second one mirrored, and trains on the copies in which the cascade finds a
+// matching box. The box reaches the
 // trainer through a callback that reads a variable in main, so that variable has to be set before
 // the sample is added. Training starts after the last sample and writes the model file itself.
 // Exceptions end the run with a message and exit code 1.
@@ -27,6 +30,65 @@
 constexpr double boxJitter = 0.05;
 // Fixed, so runs over the same photos draw the same placements, disturbances and box jitter.
 constexpr unsigned augmentationSeed = 20240601;
+// The size of dlib's landmark scheme, whose numbering the table below follows.
+constexpr int landmarkCount = 68;
+
+// Points that trade places when a face is mirrored: first with partner, first + 1 with
+// partner - 1, and so on for count points.
+struct MirrorRun {
+    int first;
+    int count;
+    int partner;
+};
+
+// Points on the midline of the face (8, 27 to 30, 33, 51, 57, 62, 66) keep their number and are
+// not listed.
+constexpr MirrorRun mirrorRuns[] = {
+    {0, 8, 16},   // jaw
+    {17, 5, 26},  // brows
+    {31, 2, 35},  // nostrils
+    {36, 4, 45},  // eye corners and upper lids
+    {40, 2, 47},  // lower lids
+    {48, 3, 54},  // mouth corners and upper lip, outer edge
+    {55, 2, 59},  // lower lip, outer edge
+    {60, 2, 64},  // mouth corners and upper lip, inner edge
+    {65, 1, 67},  // lower lip, inner edge
+};
+
+// A slip in the table would mislabel the mirrored samples without any error at run time, so the
+// compiler checks that the runs stay inside the shape and name no point twice.
+constexpr bool mirrorRunsAreDisjoint()
+{
+    bool named[landmarkCount] = {};
+    for (const MirrorRun& run : mirrorRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            for (const int point : {run.first + i, run.partner - i}) {
+                if (point < 0 || point >= landmarkCount || named[point])
+                    return false;
+                named[point] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mirrorRunsAreDisjoint(), "mirrorRuns leaves the shape or names a point twice");
+
+// Turns the sample into its mirror image. The points are renumbered too, because a number stands
+// for a side: point 36 has to stay the outer eye corner on the left of the image.
+void mirrorSample(lbfmodel::FaceImage& sample)
+{
+    cv::Mat mirrored;
+    cv::flip(sample.grey, mirrored, 1);
+    sample.grey = mirrored;
+    // The flip moves column x to column cols - 1 - x, and the points follow it.
+    const float lastColumn = static_cast<float>(mirrored.cols - 1);
+    for (cv::Point2f& point : sample.shape)
+        point.x = lastColumn - point.x;
+    const auto points = sample.shape.begin();
+    for (const MirrorRun& run : mirrorRuns)
+        for (int i = 0; i < run.count; ++i)
+            std::iter_swap(points + run.first + i, points + run.partner - i);
+}
 
 // Hands the training the box chosen for the current sample.
 bool givePendingBox(cv::InputArray, cv::OutputArray faces, void* pendingBox)
@@ -40,7 +102,7 @@
 cv::face::FacemarkLBF::Params trainingParams(const std::string& output)
 {
     cv::face::FacemarkLBF::Params params;
-    params.n_landmarks = 68;
+    params.n_landmarks = landmarkCount;
     params.stages_n = 6;
     params.tree_n = 3;
     params.tree_depth = 4;
@@ -81,19 +143,26 @@
     cv::RNG rng(augmentationSeed);
     const auto photos = lbfmodel::photosOfSet(LBFMODEL_SPLIT_FILE, examples, "train");
     int faces = 0, accepted = 0, unboxed = 0;
+    int mirroredAccepted = 0, mirroredUnboxed = 0;  // the mirrored part of the two totals
     for (const std::string& photo : photos) {
         const cv::Mat grey = cv::imread(photo, cv::IMREAD_GRAYSCALE);
         for (const lbfmodel::Shape& shape : teacher.label(grey)) {
             ++faces;
             // Every copy ends up in accepted or unboxed, so the two add up to 12 times faces.
             for (int copy = 0; copy < copiesPerFace; ++copy) {
+                // Chosen by parity and not by the generator, so exactly half of the 12 are mirrored.
+                const bool mirrored = copy % 2 == 1;
                 lbfmodel::FaceImage sample = lbfmodel::placeFace(grey, shape, lbfmodel::randomPlacement(rng));
+                if (mirrored)
+                    mirrorSample(sample);
                 lbfmodel::disturbPhotometry(sample.grey, rng);
                 // Detection runs on the disturbed copy, so the box carries the cascade's own
                 // response to that size, roll and noise.
                 const auto box = lbfmodel::boxOfShape(detector.detect(sample.grey), sample.shape);
                 if (!box) {
                     ++unboxed;
+                    if (mirrored)
+                        ++mirroredUnboxed;
                     continue;
                 }
                 pendingBox = lbfmodel::jitterBox(*box, boxJitter, rng);
@@ -105,12 +174,17 @@
                 // settled first.
                 facemark->addTrainingSample(sample.grey, sample.shape);
                 ++accepted;
+                if (mirrored)
+                    ++mirroredAccepted;
             }
         }
     }
     std::printf("training photos %zu, teacher faces %d, samples %d (%d copies without a matching cascade box), "
                 "prepared in %.0f s\n",
                 photos.size(), faces, accepted, unboxed, secondsSince(start));
+    // Shows whether the cascade accepts mirrored faces as readily as the others.
+    std::printf("mirrored copies among them: samples %d, without a matching cascade box %d\n", mirroredAccepted,
+                mirroredUnboxed);
     std::fflush(stdout);  // training is long and silent: show the counts now
     if (accepted == 0) {
         std::fprintf(stderr, "no training sample has a face box; is the cascade or the photo folder wrong?\n");
